Several serial status tests send replies that must leave the live panels alone: garbled, cut or unfinished lines, and a battery flag that is neither 0 nor 1. They look at only a few captions or pictures, or at none. The cut-reply test even claims that every value it sends differs from the default, yet battery and temperature do not. A rejected reply could therefore move a meter, a picture or the battery level unnoticed. In these tests, please check the panels' captions, meters and state pictures together, and send values that would show up if taken over.

The common promise of these tests is that a bad reply has no effect on what the user sees. At present they check that promise thinly. `ShortLongAndGarbledRepliesThroughTheReader` reads five captions: input, output, load, frequency and fashion. It never reads `BatteryLabel`, `TemperatureLabel`, a meter, or a picture other than `PicConnect`. The loop over every cut of a line checks only `BadReplyCount` after each cut, and the glitch loop checks nothing on the panels after its garbage.

The cut-reply test also misdescribes its own data. Its comment says that every value in `other` differs from the default, which is meant to make a partly applied reply visible. However, only `input`, `output`, `load`, `frequency` and `bits` are assigned. `battery` stays at 27.0 and `temperature` at 25.0, exactly what the reply before carried. Reading the two missing captions alone would therefore not be enough, because the values behind them would be the same whether or not the rejected reply had been used.

Take the case with a star in front. Suppose the evaluation took the battery voltage from that rejected reply. Under the present lines the voltage is 27.0 V, which on a 24 V battery is (27 - 20) / 8, or 87.5%, the caption already there, and no check reads it anyway. With the battery at 25.0 V the level would become (25 - 20) / 8, or 62.5%. A comparison with the panels as they were before the reply then fails and shows the changed battery line.

So I need two things: a reply that differs in what the panels show, and a way to look at the panels as a whole. The first is `otherFields()`, which adds a battery of 25.0 and a temperature of 30.0 to the values the test already uses. Its flags become "00110000", which the first test in the file already uses for a regulating on-line unit with a UPS fault, so pictures would change as well. I leave `fault` at its default, because none of the captions or meters I compare shows it, and I word the comment to match.

The second is `readings()`, which collects the seven captions that follow the status replies, the values of the six bars and the names of the state pictures that are shown. It returns them as one text with a line for each. I choose a `std::string` over a `QStringList` because GoogleTest prints a line-by-line difference for multi-line strings. A failure then points at the reading that moved instead of printing two long lists.

For the unchanged case I compare a snapshot taken before the reply with one taken after it. Writing out the expected state of every picture and bar would be longer, and it would restate rules that other tests own, such as which mode picture belongs to which type. The snapshot states exactly what these tests are about: the reply changed nothing. It also works the same way for a unit on either type.

A snapshot alone could hide a wrong starting point, so the explicit captions have to stay. I put them into a small `Captions` struct with two constants, one for the first reply and one for the other values. The table then names a whole set per case instead of repeating five strings per row. Each case now also checks the battery and temperature captions. For the accepted replies these are "62.5%" and "86.0 F (30.0 C)", since 30 x 9 / 5 + 32 is 86.

The blank load is the one accepted reply with its own result. It starts from the default fields, so its captions are those of the first reply with the output moved from "220V" to "215V" and the load kept at "45%". I copy the first set and change that one field, which states the difference directly. The snapshot comparison applies only to rejected replies, because the accepted ones are supposed to move the panels.

There is one more situation that the table can cover cheaply. After each case I send a garbage reply and require the readings to stay as the case left them. For the accepted cases this shows that a bad reply keeps the values of the latest whole reply, not those of the first one. For the rejected cases it is the second bad reply in a row, still below `kBadRepliesForLinkLoss`, which is 3. The comment at the `PicConnect` check speaks of one bad reply, so it has to change to at most two.

A temperature caption is only meaningful on a unit whose probe reports a sensor, and the default probe answers "NA". The first test sets the probe up itself, together with a comment on why this must happen before `connectAndPoll()`. I move that into `fitSensor()` and call it there, in the cut table and in the loop over every cut. The first test gets the same identification reply as before.

The loop over every cut sends lines that carry the default measured values and differ only in their flags. If a cut were applied there, its voltages would match what is already shown. I build those lines from `otherFields()` and set the flags under test on top. The field widths are the same, so the cut positions and the length of the line do not change, and I expect each cut still to count as exactly one bad reply. After each cut the readings must equal those taken at the start, since the whole lines in between restore nothing but the same defaults.

The outage without a carriage return needs some care with timing. It ends in a link loss, and the panels are meant to change once that loss is carried out. I therefore stop earlier, when `BadReplyCount` reaches 2, and compare there. At that point two unfinished outage lines have been judged and the link is still up, so neither `PicAcFail` nor anything else of the outage may show. The wait for `Timer4` then continues as before, still with its own 20 s limit.

The battery flag "02001000" is described as changing nothing, while only the number of events and `PicBatteryOk` are checked. `PicBatteryLow` could appear beside it and both checks would still hold. A snapshot before the reply and a comparison after the two polls closes this. The other fields are the defaults already on the panels, so equality is the right expectation.

I keep every present assertion and add to it. I do not assert the bar values for the accepted `otherFields()` replies. `Meter` refuses a value outside its range, and the upper ends of the ranges are not something this test should rest on. The bars are still part of each unchanged comparison, where the range does not matter. The program itself needs no change, and what remains to confirm is that the suite passes with the stricter checks.

@@ -31,15 +31,67 @@
 // 27.0 V on a 24 V battery (two blocks): (27 - 20) / 8.
 constexpr const char* kLevel = "87.5%";
 
+// A whole reply in which every value that the panels show differs from the StatusFields defaults,
+// so that anything taken over from it can be seen.
+StatusFields otherFields() {
+    StatusFields f;
+    f.input = "231.0";
+    f.output = "210.0";
+    f.load = "060";
+    f.frequency = "60.0";
+    f.battery = "25.0";
+    f.temperature = "30.0";
+    f.bits = "00110000";  // regulating, UPS fault, on-line type
+    return f;
+}
+
+// The captions that follow the status replies, on a unit with a temperature sensor.
+struct Captions {
+    const char* input;
+    const char* output;
+    const char* load;
+    const char* battery;
+    const char* frequency;
+    const char* temperature;
+    const char* fashion;
+};
+constexpr Captions kFirstCaptions = {"230V",   "220V",            "45%",      kLevel,
+                                     "50.0HZ", "77.0 F (25.0 C)", "OFF  LINE"};
+// The level is (25 - 20) / 8, the temperature 30.0 C x 9 / 5 + 32.
+constexpr Captions kOtherCaptions = {"231V",   "210V",            "60%",      "62.5%",
+                                     "60.0HZ", "86.0 F (30.0 C)", "ON   LINE"};
+
+// Must be called before connectAndPoll(), since the probe is queried once, during the
+// identification. The harness default answers "NA", which would hide the temperature panel.
+void fitSensor(SerialHarness& h) {
+    IdentificationFields id;
+    id.probe = "25\r25\r25\r";
+    h.answerIdentification(id.read());
+}
+
+// The captions, the meters and the state pictures shown, one to a line, so that a failed
+// comparison names the reading that moved.
+std::string readings(SerialHarness& h) {
+    QStringList all;
+    for (const char* name : {"InputLabel", "OutputLabel", "LoadLabel", "BatteryLabel",
+                             "FrequencyLabel", "TemperatureLabel", "LblFashion"})
+        all << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), h.label(name));
+    LiveStatusPanel& p = *h.form().panel();
+    for (const Meter* bar : {p.input.bar, p.output.bar, p.load.bar, p.battery.bar,
+                             p.frequency.bar, p.temperature.bar})
+        all << QStringLiteral("bar %1").arg(bar->value());
+    for (const char* name : {"PicConnect", "PicOnLine", "PicOffLine", "PicNormalMode",
+                             "PicBatteryMode", "PicBypass", "PicBoostBuck", "PicUpsOk", "PicUpsBad",
+                             "PicAcNormal", "PicAcFail", "PicBatteryOk", "PicBatteryLow"})
+        if (h.shown(name)) all << QString::fromLatin1(name);
+    return all.join("\n").toStdString();
+}
+
 // One poll with the default reply fills every panel, then a second with other bits must move the
 // pictures both ways. Captions and meters are checked apart because they round differently: an
 // input of 230.4 reads "230V" while its bar stands at 230.4.
 TEST_F(SerialFixture, AStatusReplyFillsThePanelsInTheSerialForms) {
-    IdentificationFields id;
-    // Must be set before connectAndPoll(), since the probe is queried once, during the
-    // identification. The harness default answers "NA", which would hide the temperature panel.
-    id.probe = "25\r25\r25\r";  // a temperature sensor
-    answerIdentification(id.read());
+    fitSensor(*this);
     connectAndPoll();
     EXPECT_EQ(label("InputLabel"), "230V");
     EXPECT_EQ(label("OutputLabel"), "220V");
@@ -95,58 +147,59 @@
     // True when the reply is accepted and BadReplyCount stays 0, false when it must count as
     // exactly one bad reply. A reply with an unreadable field can still be whole.
     bool whole;
-    const char* input;
-    const char* output;
-    const char* load;
-    const char* frequency;
-    const char* fashion;
+    Captions captions;
 };
 
 // Each case gets its own harness, so that the bad-reply count and the captions of one case cannot
-// leak into the next. Every value in `other` differs from the default, which makes a partly
-// applied reply visible.
+// leak into the next. Every value of `other` that the panels show differs from the first reply,
+// which makes a partly applied reply visible.
 TEST(SerialStatusCut, ShortLongAndGarbledRepliesThroughTheReader) {
-    StatusFields other;
-    other.input = "231.0";
-    other.output = "210.0";
-    other.load = "060";
-    other.frequency = "60.0";
-    other.bits = "00000000";
+    const StatusFields other = otherFields();
     // An accepted reply with one unreadable field: the load caption keeps its 45% while the output
     // still moves from 220V to 215V.
     StatusFields blankLoad;
     blankLoad.load = "   ";
     blankLoad.output = "215.0";
-    // Before each case: 230V, 220V, 45%, 50.0HZ, "OFF  LINE".
+    Captions blankLoadCaptions = kFirstCaptions;
+    blankLoadCaptions.output = "215V";
+    // Before each case the panels show kFirstCaptions.
     const CutCase cases[] = {
-        {"well formed", other.reply(), true, "231V", "210V", "60%", "60.0HZ", "ON   LINE"},
+        {"well formed", other.reply(), true, kOtherCaptions},
         {"line feed and part of a reply behind it", other.reply() + "\n(999.9 999.9 11111111", true,
-         "231V", "210V", "60%", "60.0HZ", "ON   LINE"},
-        {"one blank in front", " " + other.reply(), true, "231V", "210V", "60%", "60.0HZ",
-         "ON   LINE"},
-        {"cut after the input voltage", "(231.0\r", false, "230V", "220V", "45%", "50.0HZ",
-         "OFF  LINE"},
-        {"a blank load", blankLoad.reply(), true, "230V", "215V", "45%", "50.0HZ", "OFF  LINE"},
-        {"a star in front", "*" + other.reply().mid(1), false, "230V", "220V", "45%", "50.0HZ",
-         "OFF  LINE"},
-        {"not a status reply", "NAK\r", false, "230V", "220V", "45%", "50.0HZ", "OFF  LINE"},
-        {"binary noise", QByteArray("(\xff\x00\x80\r", 5), false, "230V", "220V", "45%", "50.0HZ",
-         "OFF  LINE"},
+         kOtherCaptions},
+        {"one blank in front", " " + other.reply(), true, kOtherCaptions},
+        {"cut after the input voltage", "(231.0\r", false, kFirstCaptions},
+        {"a blank load", blankLoad.reply(), true, blankLoadCaptions},
+        {"a star in front", "*" + other.reply().mid(1), false, kFirstCaptions},
+        {"not a status reply", "NAK\r", false, kFirstCaptions},
+        {"binary noise", QByteArray("(\xff\x00\x80\r", 5), false, kFirstCaptions},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         SerialHarness h;
+        fitSensor(h);
         h.connectAndPoll();
+        const std::string before = readings(h);
         h.answerStatus(c.reply);
         h.polls(1);
         EXPECT_EQ(h.s().BadReplyCount, c.whole ? 0 : 1);
-        EXPECT_EQ(h.label("InputLabel"), c.input);
-        EXPECT_EQ(h.label("OutputLabel"), c.output);
-        EXPECT_EQ(h.label("LoadLabel"), c.load);
-        EXPECT_EQ(h.label("FrequencyLabel"), c.frequency);
-        EXPECT_EQ(h.label("LblFashion"), c.fashion);
-        // One bad reply is below the three in a row that lose the link, so the unit stays
-        // connected in the rejected cases too.
+        EXPECT_EQ(h.label("InputLabel"), c.captions.input);
+        EXPECT_EQ(h.label("OutputLabel"), c.captions.output);
+        EXPECT_EQ(h.label("LoadLabel"), c.captions.load);
+        EXPECT_EQ(h.label("BatteryLabel"), c.captions.battery);
+        EXPECT_EQ(h.label("FrequencyLabel"), c.captions.frequency);
+        EXPECT_EQ(h.label("TemperatureLabel"), c.captions.temperature);
+        EXPECT_EQ(h.label("LblFashion"), c.captions.fashion);
+        const std::string after = readings(h);
+        if (!c.whole) {
+            EXPECT_EQ(after, before);
+        }
+        // A bad reply behind it keeps what the case left, not what the first reply showed.
+        h.answerStatus("garbage\r");
+        h.polls(1);
+        EXPECT_EQ(readings(h), after);
+        // At most two bad replies have come in a row, below the three that lose the link, so the
+        // unit stays connected in the rejected cases too.
         EXPECT_TRUE(h.shown("PicConnect"));
     }
 }
@@ -236,10 +289,15 @@
 
 TEST_F(SerialFixture, NoCutOfAWholeLineRaisesAnAlarmOrACount) {
     // Every cut of a mains line and of an on-battery line, each closed by its carriage return,
-    // between whole mains lines (so the bad replies never make three in a row).
-    connectAndPoll();
+    // between whole mains lines (so the bad replies never make three in a row). The cut lines
+    // carry other measured values than the whole ones, so a value taken from a cut would show.
+    fitSensor(*this);
+    connectAndPoll();
+    const std::string before = readings(*this);
     for (const char* b : {kNormal, kUtilityFailed, kBoth, kBatteryLow}) {
-        const QByteArray whole = bits(b).reply();
+        StatusFields line = otherFields();
+        line.bits = b;
+        const QByteArray whole = line.reply();
         // The size includes the carriage return. A cut at size() - 1 would only put that return
         // back and give the whole line, so the longest cut tested is one shorter and lacks the
         // last flag character.
@@ -250,6 +308,7 @@
             // Exactly one, because the whole line at the end of the previous round has reset the
             // count.
             EXPECT_EQ(s().BadReplyCount, 1);
+            EXPECT_EQ(readings(*this), before);
             answerStatus(bits(kNormal));
             polls(1);
             // A hard stop: if the count were not reset here, the next two cuts would lose the link
@@ -276,10 +335,12 @@
 // carried out, so just one of them is on at each check.
 TEST_F(SerialFixture, BadRepliesMakeALinkLossOnlyInARow) {
     connectAndPoll();
-    // Glitches between whole replies never add up.
+    const std::string before = readings(*this);
+    // Glitches between whole replies never add up, and none of them touches the panels.
     for (int i = 0; i < 5; ++i) {
         answerStatus("garbage\r");
         polls(1);
+        EXPECT_EQ(readings(*this), before);
         answerStatus(bits(kNormal));
         polls(3);
     }
@@ -294,9 +355,13 @@
 
 TEST_F(SerialFixture, AnOutageSentWithoutCarriageReturnsIsALinkLossNotAFrozenLink) {
     connectAndPoll();
+    const std::string before = readings(*this);
     // Only the final carriage return is removed, so every flag of the outage arrives but the line
     // never becomes whole.
     answerStatus(bits(kUtilityFailed).reply().chopped(1));
+    // Two unfinished lines have been judged and the link is still up: nothing of the outage shows.
+    ASSERT_TRUE(runUntil([&] { return s().BadReplyCount == 2; }, 20'000));
+    EXPECT_EQ(readings(*this), before);
     // An unfinished line is judged when the next query is due, not at its own read. The first
     // query goes out after 3 s and three unfinished lines take 4 s each, so the loss comes after
     // about 15 s, within the 20 s allowed.
@@ -448,8 +513,10 @@
     EXPECT_EQ(todaysCounts(), "0|1|0");
 
     // A battery bit that is neither 0 nor 1 changes nothing.
+    const std::string before = readings(*this);
     answerStatus(bits("02001000"));
     polls(2);
+    EXPECT_EQ(readings(*this), before);
     EXPECT_EQ(events().size(), 2);
     EXPECT_TRUE(shown("PicBatteryOk"));
 }
